The prefab physics tests prove too little about what a template actually sets. The only valid body type the monster's text names is Dynamic, which a Rigidbody has anyway, so a body type lost on the way would go unnoticed. The unknown-name case has the same blind spot: it cannot tell a type left alone from one reset to the default. Angular damping, automatic mass, collider density and the trigger's offset are not in the text at all. Please cover Static and Kinematic monsters, including how they move, close the blind spot, and check those fields.

The monster's text names "Dynamic" as its body type, and Rigidbody initialises its type to BodyType::Dynamic. Reading Dynamic back therefore proves nothing about the field: the result is the same whether the template's value is applied or dropped between parsing and building. A prefab meant to be static scenery or a kinematic mover would then silently become a body that gets pushed around, and these tests would stay green.

The unknown-name test has the same weakness from the other side. It replaces "Dynamic" with "Floating" and expects Dynamic afterwards. The contract of setBodyTypeName is that an unrecognised name is logged and leaves the type as it is. An implementation that resets the type to Dynamic on a bad name would break that contract and still pass, because the type before and the type after the reset are equal.

The first gap needs body types that differ from the default, so I build one monster from text that says "Static" and one from text that says "Kinematic". For the Static text, a build that ignores the field gives Dynamic and fails the new expectation, while a correct build gives Static. The existing text gives Dynamic in both situations. Rigidbody documents exactly three names, so together with the original monster every valid name appears in some template.

Reading the enum back is only half of what a template author cares about, so the same test also checks movement. Both monsters get a velocity of one unit per second along x, and the fixture runs a single step of 0.02 seconds. Both start at x = 4 from the template. The static one must still be at exactly 4, because static bodies never move by physics, and the kinematic one must be beyond 4. I ask for greater than 4 instead of 4.02, because the template also sets linear damping and this test should not settle whether damping applies to kinematic bodies. The two monsters share a position, which is harmless here since neither type is pushed by the other.

For the unknown name I keep the template run and its Dynamic expectation, then continue on the live body. I set it to Kinematic and call setBodyTypeName with "Floating" directly. An implementation that leaves the type alone gives Kinematic, and one that resets it gives Dynamic and fails. Doing this through a template would need the text to set the type twice, which depends on how the JSON parser treats duplicate keys, so the direct call is the cleaner proof. I also check that mass is still 3 after the template run, since one bad value should not cost the monster its other fields.

The replacement of the type name is now needed for three names. The present code hard-codes 9 as the length of "Dynamic" with its quotes and needs a comment to justify the number. A small helper, monsterOfType, takes the bare name, derives the length from the quoted string it searches for, and adds the quotes itself. A longer name works as well as a shorter one, because only the length of the text being replaced matters. Three separate templates would also do the job, but they would repeat every other field and could drift apart.

The remaining fields go into the shared template with values unlike the defaults: angular damping 0.25 against 0.05, automatic mass true against false, box density 2 and circle density 0.5 against 1, and a circle offset of 0.25 along x against none. If any of these is not carried over, the component keeps its default and the matching expectation fails. Each number is exactly representable as a float, so plain equality is safe.

Because the text is shared, the additions must not disturb the first test's layer search, which expects a single hit on the box. The circle's new offset is purely sideways, so its vertical reach stays at the radius of 0.7. Density only feeds the automatic mass, so it does not change any shape. Turning on automatic mass leaves the mass field itself alone, because the computed value is exposed separately through effectiveMass. I do not assert that computed mass here: whether a trigger's area counts towards it is a separate question from whether templates carry the fields.

The opening comment describes a second run that spoils one field, which is no longer the whole story, so it has to mention the valid types too. The log message for the bad name probably goes through a logging facility that these tests do not capture, so I leave that part to the documented contract and pin down only the state of the body.

@@ -2,7 +2,8 @@
  * Takes a monster from JSON text to a live entity and checks that its physics survived the trip.
  * The template is parsed into a definition, built into an entity and adopted by the fixture's
  * world, after which the tests read the components back and search for the monster by area and
- * layer. A second run spoils one field to see how a bad value is handled.
+ * layer. Further runs name another body type in the same text: two valid ones, whose motion is
+ * checked too, and an unknown one to see how a bad value is handled.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,20 @@
     "name": "monster", "tag": "enemy", "layer": "Monster", "position": [4, 0],
     "components": [
         {"type": "Rigidbody", "bodyType": "Dynamic", "mass": 3, "gravityScale": 0, "linearDamping": 0.5,
-         "freezeRotation": true},
-        {"type": "BoxCollider", "size": [1, 2], "offset": [0, 0.5]}
+         "angularDamping": 0.25, "useAutoMass": true, "freezeRotation": true},
+        {"type": "BoxCollider", "size": [1, 2], "offset": [0, 0.5], "density": 2}
     ],
-    "children": [{"name": "sense", "components": [{"type": "CircleCollider", "radius": 0.7, "isTrigger": true}]}]
+    "children": [{"name": "sense", "components": [
+        {"type": "CircleCollider", "radius": 0.7, "offset": [0.25, 0], "density": 0.5, "isTrigger": true}
+    ]}]
 })";
+
+// The same monster with another body type named in its text; every other field stays.
+std::string monsterOfType(const std::string& bodyType) {
+    const std::string dynamic = "\"Dynamic\"";
+    std::string json = kMonster;
+    return json.replace(json.find(dynamic), dynamic.size(), "\"" + bodyType + "\"");
+}
 
 TEST_F(Prefabs, TemplatesCarryBodiesAndCollidersWithTheirFields) {
     // The template names its components by type string, so the physics types are registered before
@@ -51,6 +61,12 @@
     const auto* sense = monster->find("sense")->getComponent<CircleCollider>();
     EXPECT_TRUE(sense->isTrigger);
     EXPECT_EQ(sense->radius, 0.7f);
+    // None of these is the component's own default, so each can only have come from the text.
+    EXPECT_EQ(rb.angularDamping, 0.25f);
+    EXPECT_TRUE(rb.useAutoMass);
+    EXPECT_EQ(box->density, 2.f);
+    EXPECT_EQ(sense->offset, (Vec2{0.25f, 0.f}));
+    EXPECT_EQ(sense->density, 0.5f);
     // The child has no Rigidbody of its own, so its collider must attach to the one on its parent.
     EXPECT_EQ(sense->attachedRigidbody(), &rb);
 
@@ -65,18 +81,42 @@
     EXPECT_TRUE(found[0]->entity().compareTag("enemy"));
 }
 
+TEST_F(Prefabs, ANamedBodyTypeDecidesHowTheMonsterMoves) {
+    registerPhysicsComponents();
+    auto still = parseTemplate(monsterOfType("Static"), "monster.json");
+    ASSERT_TRUE(still.def) << still.error;
+    auto walking = parseTemplate(monsterOfType("Kinematic"), "monster.json");
+    ASSERT_TRUE(walking.def) << walking.error;
+    Entity* statue = world.adopt(buildEntity(*still.def));
+    Entity* walker = world.adopt(buildEntity(*walking.def));
+    // A Rigidbody starts out Dynamic, so neither type can be a leftover default.
+    EXPECT_EQ(bodyOf(statue).bodyType(), BodyType::Static);
+    EXPECT_EQ(bodyOf(walker).bodyType(), BodyType::Kinematic);
+
+    // Neither type is pushed, so the two can share the template's position.
+    bodyOf(statue).setVelocity({1.f, 0.f});
+    bodyOf(walker).setVelocity({1.f, 0.f});
+    step();
+    EXPECT_EQ(statue->position().x, 4.f);
+    EXPECT_GT(walker->position().x, 4.f);
+}
+
 TEST_F(Prefabs, AnUnknownBodyTypeIsLoggedAndLeavesTheType) {
     registerPhysicsComponents();
-    std::string json = kMonster;
-    // 9 is the length of "Dynamic" with its quotes, so the JSON stays well formed and only the
-    // value is unknown.
-    json.replace(json.find("\"Dynamic\""), 9, "\"Floating\"");
-    auto parsed = parseTemplate(json, "monster.json");
+    auto parsed = parseTemplate(monsterOfType("Floating"), "monster.json");
     ASSERT_TRUE(parsed.def) << parsed.error;
     Entity* monster = world.adopt(buildEntity(*parsed.def));
+    Rigidbody& rb = bodyOf(monster);
     // The text no longer says Dynamic anywhere, so this is the type the body had before the field
     // was read.
-    EXPECT_EQ(bodyOf(monster).bodyType(), BodyType::Dynamic);
+    EXPECT_EQ(rb.bodyType(), BodyType::Dynamic);
+    // The bad value costs the body none of its mass.
+    EXPECT_EQ(rb.mass, 3.f);
+
+    // Dynamic is also the default, so only another type tells "left alone" from "reset".
+    rb.setBodyType(BodyType::Kinematic);
+    rb.setBodyTypeName("Floating");
+    EXPECT_EQ(rb.bodyType(), BodyType::Kinematic);
 }
 
 }  // namespace
